The loopback listener does not keep its promise that accepting yields the next connection, or null when none arrives within the timeout. If two threads wait on the same listener and one takes the connection that woke both, the other can stay blocked long after its timeout. If a waiting connection is reset by its peer and the accept call reports that, the caller gets null at once, although time remains and another client may still connect. Several threads should be able to accept from one listener, each within its own timeout, and such lost connections should be passed over. Otherwise test servers hang or miss clients.

`Accept` makes one `Select` call with the whole timeout and, if the socket is readable, one call to `::accept`. Each of the two results is treated as final. Anything other than `WaitResult::Readable` gives null, and so does any `INVALID_SOCKET` from `::accept`. The interface promises something wider, namely the next connection, or null when none arrives within the timeout. The present code matches that only while one thread accepts and the connection `Select` saw is still there when `::accept` runs.

The first problem is the gap between the two calls. `Select` only reports that a connection was waiting at that moment; it reserves nothing for the caller. Suppose threads A and B both call `Accept` with 2000 ms, and one client connects after 100 ms. Both may see `Readable`. A takes the connection, and B then calls `::accept` on an empty queue. The listening socket is probably in blocking mode, since nothing in this code asks for anything else, so B waits there until another client happens to connect, and its 2000 ms no longer count.

The second problem is the meaning of a failed `::accept`. Winsock documents `WSAECONNRESET` for an incoming connection that was indicated but then terminated by the peer before it was accepted. That says something about one connection, not about the listener. With a timeout of 1000 ms, a connection that fails this way at 300 ms and a good client at 500 ms, the present code returns null at about 300 ms and the good client is left in the queue. The caller reads this as a full second without a client.

Both cases need the same answer: go back to waiting with whatever is left of the timeout. I therefore move the waiting into a private `NextConnection`, which loops over `Select` and a single attempt called `TakeWaiting`. The attempt returns the socket together with a flag that says whether to wait again. The flag is set when no connection was left to take, or when `::accept` failed with `WSAECONNRESET`. Other failures still end the call with null, because retrying an error of the listener itself could spin without any prospect of success.

For the race between threads I considered putting the listening socket into non-blocking mode. On Windows an accepted socket takes over that mode from its listener, so each one would have to be switched back before `AdoptSocket`, and that assumes which mode the rest of the socket code expects. A mutex avoids touching the mode at all. `TakeWaiting` locks it, asks `Select` again with a zero timeout, and calls `::accept` only if a connection is still waiting. Other calls to `Accept` on this listener cannot take the connection between those two steps. The lock is not held during the long wait, so one thread's timeout does not delay another's.

In the first example, B now finds nothing under the lock, computes about 1900 ms as the remainder and waits again. It returns either a later client or null at about 2000 ms. In the second example, the failed connection is passed over with about 700 ms left, and the client at 500 ms is returned.

The remaining time comes from the elapsed time on `steady_clock`, subtracted from the timeout, rather than from a deadline computed in advance. A very large timeout therefore cannot overflow a time point, and the first wait still receives exactly the value the caller passed. Once the time is used up, `Remaining` gives zero, not a negative duration. The loop may then still poll, which is deliberate: a call with a zero timeout can pass over a lost connection and take a good one queued behind it. It ends as soon as `Select` finds nothing waiting. This relies on `::accept` removing the connection it reports as reset, which is probably what Winsock does, and on `Select` treating zero as a pure poll, which still has to be checked in its implementation.

The handling after a successful accept stays where it is. `Accept` still receives a plain `SOCKET`, returns null for `INVALID_SOCKET` and otherwise goes on to the existing Nagle setting and `AdoptSocket`. The class comment should say that several threads may accept at once, and also that none may still be doing so when the listener is destroyed, because the mutex does not protect against that.

A test should start two threads that accept on one listener with a short timeout, open a single client connection, and check that exactly one thread gets a socket while the other returns null without needing a second client. A variant with two clients should give each thread one connection. The reset case is harder to pin down, because the system may also hand over a connection that is already reset instead of failing the accept. A test there should connect and reset one client, connect a good one, and check that the good one is reached within the timeout, whether or not the reset one is delivered first.

@@ -2,6 +2,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "platform/socket_win32.h"
 #include "platform/testing/Loopback.h"
@@ -9,8 +13,17 @@
 namespace pelliport {
 namespace {
 
+// What is left now of a timeout that began at `start`; zero once it has run out.
+std::chrono::milliseconds Remaining(std::chrono::milliseconds timeout,
+                                    std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+}
+
 // Owns the listening socket and closes it when destroyed; copying is deleted so that the socket is
-// closed only once.
+// closed only once. Several threads may call Accept at once, each with its own timeout; none may
+// still be in it when the listener is destroyed.
 class Win32TcpListener final : public TcpListener {
  public:
   Win32TcpListener(SOCKET s, std::uint16_t port) : socket_(s), port_(port) {}
@@ -21,10 +34,7 @@
   std::uint16_t Port() const override { return port_; }
 
   std::unique_ptr<TcpSocket> Accept(std::chrono::milliseconds timeout) override {
-    // accept runs only after Select reports the socket readable, that is, with a connection
-    // waiting; otherwise the timeout yields null.
-    if (win32_socket::Select(socket_, timeout) != WaitResult::Readable) return nullptr;
-    const SOCKET s = ::accept(socket_, nullptr, nullptr);
+    const SOCKET s = NextConnection(timeout);
     if (s == INVALID_SOCKET) return nullptr;
     // Accepted sockets turn off Nagle's algorithm so small test messages are sent at once; a
     // failure here is ignored.
@@ -34,8 +44,43 @@
   }
 
  private:
+  // The outcome of one try to take a waiting connection.
+  struct Attempt {
+    SOCKET taken;  // INVALID_SOCKET when there is none
+    bool again;    // the connection was gone, but the next one may still come
+  };
+
+  // The next connection's socket; INVALID_SOCKET when none arrives within the timeout or the
+  // listening socket fails.
+  SOCKET NextConnection(std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    // With no time left the loop only polls, so a good connection queued behind a lost one is
+    // still found.
+    while (win32_socket::Select(socket_, left) == WaitResult::Readable) {
+      const Attempt attempt = TakeWaiting();
+      if (!attempt.again) return attempt.taken;
+      left = Remaining(timeout, start);
+    }
+    return INVALID_SOCKET;
+  }
+
+  // Another thread may have taken the connection that ended the caller's wait, and accept would
+  // then block. So the socket is polled again under the lock, and accept runs only with a
+  // connection waiting.
+  Attempt TakeWaiting() {
+    const std::lock_guard<std::mutex> lock(acceptMutex_);
+    const WaitResult waiting = win32_socket::Select(socket_, std::chrono::milliseconds::zero());
+    if (waiting != WaitResult::Readable) return {INVALID_SOCKET, waiting == WaitResult::TimedOut};
+    const SOCKET s = ::accept(socket_, nullptr, nullptr);
+    if (s != INVALID_SOCKET) return {s, false};
+    // WSAECONNRESET: the peer ended this connection before it was accepted; the listener is fine.
+    return {INVALID_SOCKET, ::WSAGetLastError() == WSAECONNRESET};
+  }
+
   SOCKET socket_;
   std::uint16_t port_;
+  std::mutex acceptMutex_;  // held for a poll and the accept after it, never for a long wait
 };
 
 }  // namespace
